A run-length coded bitmap, in either the 8-bit or the 4-bit coding, that was cut off while being copied is still accepted as a room picture, and the user gets a partly filled image. Uncompressed bitmaps already have their size checked against the header. Run-length coded ones should be refused too when their data stops before the picture is complete. A file that carries its end-of-bitmap mark must still load, and so must one that lacks only that mark but covers the last row to its full width. Bitmaps in other codings should be treated as before.

bitmapIsWhole exists because, as its comment says, the image reader shows a cut-off bitmap as a partly filled picture instead of failing. The function reads the compression field, and for anything other than uncompressed and bitFields it returns true at once, leaving the decision to the reader. For run-length coded files that trust is misplaced, since the reader probably treats missing runs the same way it treats missing rows. RoomPicture::read promises a null image for a truncated file, so this early return breaks the promise for one family of bitmaps.

The comment beside the early return is right that run-length coded rows have no fixed size. The rowBytes and pixelBytes arithmetic therefore cannot be extended to them, because a correct file may be far smaller than width times height suggests. The code does, however, say where it is in the picture: runs advance along a row, one escape ends the row, another ends the bitmap, and a third moves the position by a given offset. Following those codes without decoding any pixels is enough to learn whether the data reaches the end.

I considered two cheaper checks. Comparing the file size with the size field in the header would rely on a value that writers may fill in carelessly, and looking for the end-of-bitmap mark in the last two bytes would refuse files with trailing padding. It would also accept a file whose last two bytes happen to be pixel data with the values 0 and 1. Walking the codes avoids both mistakes, and it costs one pass over data that is small by design.

The walk goes into its own helper, runsFillPicture, which takes the coded bytes, the width and height, and whether pixels are packed two to a byte. The two codings differ only in how many bytes a literal stretch occupies: one per pixel for 8-bit, half that rounded up for 4-bit, padded to an even count in both. The caller passes absolute width and height, in line with the std::abs already used on the width for rowBytes. Other compression values still return true early, and the comment there has to change because it currently speaks of run-length coding.

Take an 8-bit picture 4 pixels wide and 2 high, whose coded bytes are 4, 7, 0, 0, 4, 7, 0, 1. That is a run of four, an end of row, another run of four and the end mark. If the file is cut after the first four bytes, the present code returns true because the compression value is 1. With the walk, the position is row 1, column 0 when the data runs out, so the result is false. The full eight bytes reach the end mark and give true.

The end mark needs some tolerance. If the same file loses only its last two bytes, the walk ends at row 1, column 4, and every pixel is present, so I accept it rather than reject a picture that is complete. An end mark that comes early is also accepted, since the format allows the remaining pixels to be left unset. A literal stretch or an offset whose own bytes are missing is refused, but a missing padding byte after the final literal stretch does no harm.

The bytes must be obtained without moving the file position, because the image reader probably continues from the same file afterwards. I use peek for the entire file and take the part from pixelOffset, so nothing has to be restored. This holds the file in memory briefly, which seems acceptable for a room picture. The walk trusts pixelOffset, as the pixelBytes calculation does, so a run-length file with a wrong offset may now be refused.

Tests should pin the example above in its full form, cut after four bytes, and cut after six. They should also include a 4-bit file with a literal stretch of an odd number of pixels, because that is where the byte count and padding are easiest to get wrong. A cut inside such a stretch must give a null image. An early end mark deserves a case as well, so that nobody later tightens the check into refusing valid files.

@@ -9,8 +9,50 @@
 
 namespace {
 
-// Whether an uncompressed Windows bitmap holds all the pixel rows its header promises: the
-// image reader shows a cut-off bitmap as a partly filled picture instead of failing.
+// Whether run-length coded pixels go on to the end of the picture: to the end-of-bitmap mark or,
+// where a writer left that out, to the end of the last row. `fourBit` tells the coding with two
+// pixels in a byte from the one with a byte for each.
+bool runsFillPicture(const QByteArray& code, qint64 width, qint64 height, bool fourBit) {
+    constexpr int endOfRow = 0;
+    constexpr int endOfBitmap = 1;
+    constexpr int offset = 2;
+    const auto* bytes = reinterpret_cast<const uchar*>(code.constData());
+    qint64 column = 0;
+    qint64 row = 0;
+    qsizetype at = 0;
+    while (row < height && at + 2 <= code.size()) {
+        const int count = bytes[at];
+        const int value = bytes[at + 1];
+        at += 2;
+        if (count > 0) {
+            column += count;
+        } else if (value == endOfRow) {
+            column = 0;
+            ++row;
+        } else if (value == endOfBitmap) {
+            return true;
+        } else if (value == offset) {
+            if (at + 2 > code.size()) {
+                return false;
+            }
+            column += bytes[at];
+            row += bytes[at + 1];
+            at += 2;
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            const int literalBytes = fourBit ? (value + 1) / 2 : value;
+            if (at + literalBytes > code.size()) {
+                return false;
+            }
+            column += value;
+            at += literalBytes + literalBytes % 2;
+        }
+    }
+    return row >= height || (row == height - 1 && column >= width);
+}
+
+// Whether a Windows bitmap, uncompressed or run-length coded, holds all the pixel rows its
+// header promises: the image reader shows a cut-off bitmap as a partly filled picture instead
+// of failing.
 bool bitmapIsWhole(QFile& file) {
     constexpr qsizetype coreHeader = 26;  // file header and the old OS/2 information header
     constexpr qsizetype infoHeader = 34;  // up to the compression field of the usual header
@@ -32,14 +74,23 @@
             return false;
         }
         constexpr quint32 uncompressed = 0;
+        constexpr quint32 eightBitRuns = 1;
+        constexpr quint32 fourBitRuns = 2;
         constexpr quint32 bitFields = 3;
         const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
-        if (compression != uncompressed && compression != bitFields) {
-            return true;  // run-length coded rows have no fixed size; the reader judges them
+        const bool inRuns = compression == eightBitRuns || compression == fourBitRuns;
+        if (compression != uncompressed && compression != bitFields && !inRuns) {
+            return true;  // pixels coded in some other way; the reader judges them
         }
         width = qFromLittleEndian<qint32>(bytes + 18);
         height = qFromLittleEndian<qint32>(bytes + 22);
         bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
+        if (inRuns) {  // such rows have no fixed size, so their codes are followed instead
+            const QByteArray code =
+                file.peek(file.size()).mid(static_cast<qsizetype>(pixelOffset));
+            return runsFillPicture(code, std::abs(width), std::abs(height),
+                                   compression == fourBitRuns);
+        }
     }
     const qint64 rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
     const qint64 pixelBytes = file.size() - pixelOffset;
